The named albedo markings on the Mars picture are all drawn as round spots with ragged edges. That suits Solis Lacus, but Mare Sirenum, Mare Erythraeum, Aurorae Sinus, Margaritifer Sinus and Meridiani should read as elongated patches, and today they look like blobs. It should be possible to give a marking an elongated shape with a chosen direction, and those five should use it. Elongating a marking should leave its strength and approximate area alone, so that it does not simply grow. Markings that stay round should contribute exactly what they do now.

A `Marking` holds a position, a `size` in degrees and a `strength`. For each pixel the shading divides the straight-line distance from the warped point `wp` to the marking's centre by `deg(m.size)`, then adds `m.strength * std::exp(-d * d * 1.2)` to `sum`. That distance has no notion of direction, so every entry in the table is a circular Gaussian. The warp frays the outline but cannot turn a circle into a band, which is why Mare Sirenum has the same basic shape as Solis Lacus.

One way round this without new fields is to build a band from several overlapping entries. I don't want that for the maria. The contributions add up, so each overlap is darker than its surroundings, and `smoothstep(0.15, 0.85, sum)` sharpens such knots. Each band would also need its strengths retuned whenever a spot moves. A segment distance like the one the canyons use would give even bands, but with parallel sides and rounded ends, which suits a trough better than a soft patch of albedo.

So I give `Marking` two more members: the ratio of long to short axis, and the bearing of the long axis in degrees from north towards east. Both have default member initializers, 1.0 and 0.0, so four-value rows still compile and mean a round spot. The long axis is scaled by the square root of the ratio and the short axis is divided by it, so their product stays `size` squared. Mare Sirenum, with size 12 and a ratio of 2.5, gets a scale of about 19.0 degrees one way and 7.6 the other. `size` therefore keeps its meaning as the scale of the round spot with the same area, and the existing strengths remain a sensible starting point.

The distance moves into a helper, `markingDistance`. It needs a tangent frame at the centre. East is the equatorial point 90 degrees further east in longitude, which is already perpendicular to the centre at any latitude, and the cross product of centre and east gives north. This avoids normalising anything and stays well defined at the poles. The offset is then split into a component along the axis and the length of what remains.

That remainder deliberately includes the radial part of the offset. At the point opposite a marking, both tangent components vanish and only the radial part says that the point is far away. Dropping it would make a second copy of every elongated marking on the far side. Keeping it shortens the far tails of the long axis slightly, which is harmless for a soft patch.

Take a point 20 degrees from the centre of Mare Sirenum along its long axis. At present `d` is about 1.66 and the contribution to `sum` is about 0.024; with the ratio of 2.5 `d` becomes about 1.13 and the contribution about 0.141. On a bare base of 0.28, with no noise and no other marking, and assuming the usual cubic `smoothstep`, `dark` goes from about 0.12 to about 0.33. At 20 degrees across the axis, `d` rises from 1.66 to about 2.62 and the contribution drops from 0.024 to under 0.001.

A round marking takes an early return with the same expression as before: the length of the offset over `deg(m.size)`. Mathematically the general formula gives the same value at a ratio of 1, but its rounding could differ, and the generator is meant to produce byte-identical files for unchanged inputs. Ratios below 1 are treated as round too, since a narrower shape can be had by turning the bearing. The extra cost is one more `fromLatLon` and a little vector arithmetic per pixel for five entries, which is modest beside the two warps.

The ratios and bearings are artistic choices and should be judged on a rendered picture. A test should pin the shape: a point on the long axis gets a smaller distance than one equally far across it, and a round marking gets the plain quotient. Since the helper is local to this source file, a check from outside has to compare averaged brightness in the output of `renderMars`. Any stored reference picture of Mars would need renewing, which still has to be checked.

@@ -29,8 +29,10 @@
 {
     double lat;
     double lon;
-    double size;     // degrees
-    double strength; // > 0 darkens, < 0 brightens
+    double size;          // degrees; if stretched, that of the round spot of equal area
+    double strength;      // > 0 darkens, < 0 brightens
+    double stretch = 1.0; // long axis over short axis; 1 or less is round
+    double bearing = 0.0; // of the long axis, degrees from north towards east
 };
 
 struct Volcano
@@ -67,13 +69,13 @@
 {
     static const std::vector<Marking> m = {
         {-26, -87, 7, 0.85},                     // Solis Lacus, the "eye"
-        {-15, -50, 9, 0.75},                     // Aurorae Sinus
-        {-8, -25, 9, 0.80},                      // Margaritifer Sinus
-        {-28, -40, 14, 0.75},                    // Mare Erythraeum
-        {-3, -5, 9, 0.70},                       // Meridiani
+        {-15, -50, 9, 0.75, 1.5, 90},            // Aurorae Sinus
+        {-8, -25, 9, 0.80, 1.6, 0},              // Margaritifer Sinus
+        {-28, -40, 14, 0.75, 1.8, 80},           // Mare Erythraeum
+        {-3, -5, 9, 0.70, 2.0, 90},              // Meridiani
         {45, -30, 13, 0.70},                     // Acidalia
         {30, -32, 6, 0.50},                      // Niliacus Lacus
-        {-32, -150, 12, 0.65},                   // Mare Sirenum
+        {-32, -150, 12, 0.65, 2.5, 105},         // Mare Sirenum
         {-13, -110, 5, 0.45},                    // Phoenicis Lacus
         {-36, -80, 8, 0.45},                     // Thaumasia
         {-20, -65, 6, 0.35}, {-2, -30, 6, 0.45}, // chaos at the canyons' eastern end
@@ -94,6 +96,31 @@
         {-8.3, -120.5, 5.0, 0.014}, // Arsia Mons
     };
     return v;
+}
+
+// Distance of p from the centre of a marking, in units of its size. For a
+// stretched marking the offset is split along and across the long axis and
+// the two parts are scaled inversely, which turns the round outline into an
+// ellipse of the same area.
+double markingDistance(Vec3 p, const Marking &m)
+{
+    const Vec3 centre = fromLatLon(m.lat, m.lon);
+    const Vec3 offset = p - centre;
+    if (m.stretch <= 1.0) {
+        return length(offset) / deg(m.size);
+    }
+    // Tangent frame at the centre; its east vector always lies in the
+    // equatorial plane, so this holds at the poles as well.
+    const Vec3 east = fromLatLon(0.0, m.lon + 90.0);
+    const Vec3 north = cross(centre, east);
+    const double b = deg(m.bearing);
+    const Vec3 axis = north * std::cos(b) + east * std::sin(b);
+    const double along = dot(offset, axis);
+    // This keeps the radial part of the offset, without which the marking
+    // would show up again on the opposite side of the body.
+    const double across = length(offset - axis * along);
+    const double k = std::sqrt(m.stretch);
+    return std::hypot(along / k, across * k) / deg(m.size);
 }
 
 double segmentDistance(Vec3 p, Vec3 a, Vec3 b)
@@ -206,7 +233,7 @@
         const Vec3 wp = warp(warp(p * 5.0, 0.5, 4, 73U), 0.15, 3, 80U) * (1.0 / 5.0);
         double sum = 0.28 + 0.25 * fbm(p * 4.0, 6, 74U);
         for (const Marking &m : markings()) {
-            const double d = length(wp - fromLatLon(m.lat, m.lon)) / deg(m.size);
+            const double d = markingDistance(wp, m);
             sum += m.strength * std::exp(-d * d * 1.2);
         }
         double dark = smoothstep(0.15, 0.85, sum);
